A TlsPeer waits for the first bytes of a client in a way that can be interrupted, but once a TLS call has started it blocks on the socket. A client that goes quiet halfway through its hello, halfway through a record, or while the peer is sending can therefore hold the peer for up to 15 seconds after the test has asked it to end. Let a test end the peer promptly during a handshake, read, write or closing alert. Output that the client has not taken by then may be dropped. Scripts that run to completion should behave as before, and the 15-second limit on a silent client should stay.

The peer has two different ways of waiting, and only one of them listens to stop_. wait_readable polls in slices of kPollSliceMs, which is 50 ms, and checks the flag before each slice. SSL_accept, SSL_read, SSL_write and SSL_shutdown, on the other hand, run on a blocking socket, where only SO_RCVTIMEO and SO_SNDTIMEO bound them. Those options are set from kSocketTimeoutS, so a stalled system call returns after 15 seconds whatever stop_ says.

The comment in play states the intent: a client that never says hello must not hold the peer past its end. The code achieves that for a client that sends nothing at all, because wait_readable runs before SSL_accept. It does not achieve it for a client that sends something and then stops. One byte is enough to make the descriptor readable, and from then on the handshake waits inside OpenSSL.

Take a client that sends the first 3 bytes of a TLS record header and then stays silent, with stop_ set one second later. Under the present lines wait_readable returns true at once, SSL_accept consumes the 3 bytes and blocks in the next receive. That receive gives up after 15 seconds, so ok becomes false about 14 seconds after the stop. Whoever joins the thread, probably the destructor, waits that long too.

Reading has the same gap. read_some calls wait_readable only when SSL_pending is 0, and a readable descriptor promises some bytes, not a whole record. If the client delivers half a record, SSL_read blocks for the rest. Writing is worse, since nothing waits in an interruptible way before SSL_write. A script that sends several megabytes to a client that has stopped reading fills the socket buffers and then sits in the send until SO_SNDTIMEO expires.

The remedy is to let OpenSSL never block and to do all the waiting in poll, where stop_ is already honoured. With a non-blocking socket, a call that cannot go on fails, and SSL_get_error says whether it wants to read or to write. A small helper, drive_ssl, repeats the call after waiting for the matching event. It returns the call's own result, so the tests for 1 after SSL_accept and for n <= 0 after SSL_read keep their meaning.

Shortening the socket time-outs would be a smaller change, but it is the wrong one. With a 50 ms SO_RCVTIMEO, a client that merely pauses would fail its handshake unless the calls were retried, and then the same retry loop is needed anyway. Shutting the socket down from the stopping thread would also wake the calls, but the descriptor is local to run and play. Sharing it would need new state and care about a descriptor that is being closed at that moment.

The direction of the wait must come from OpenSSL and not from the name of the call. SSL_accept writes the server's flight as well as reading the client's, and SSL_read or SSL_write can in principle need the opposite direction. So wait_readable becomes a thin wrapper around wait_ready, which takes the poll events, and drive_ssl picks POLLIN or POLLOUT from the error. The listener's wait in run keeps using wait_readable and behaves the same.

SSL_get_error also looks at the thread's error queue, so a leftover entry could turn a harmless retry into a fatal error. For that reason drive_ssl calls ERR_clear_error before every attempt. The existing clear at the end of play stays, because the last failed call of a connection may still leave entries behind.

The time limits stay where they are. kStepTimeoutMs is 15000, the same length as the socket time-outs, and each wait in drive_ssl starts that limit anew, much as each blocked system call has its own limit today. A client that sends a byte now and then can therefore still stretch a handshake, but the stop flag now ends it. kSocketTimeoutS, the two setsockopt calls and the sys/time.h include have no purpose left on a non-blocking socket, so they go.

With the 3-byte client again, the first SSL_accept now returns -1 at once with SSL_ERROR_WANT_READ. wait_ready then polls for POLLIN in 50 ms slices. When stop_ is set after one second, the loop ends at its next check, within about 50 ms, and drive_ssl returns -1. ok is false as before, only some 14 seconds sooner. If nobody stops the peer, the same client still fails after roughly 15 seconds.

For writes there is a rule to respect: OpenSSL expects a retried SSL_write to get the same buffer and length. The send function receives data by reference and returns only after the loop has ended, so both stay fixed. I do not enable partial writes, so a positive result still means that the whole string was handed over. If the stop arrives while the client is not reading, the rest of the string is lost. That is a visible difference, but it only concerns a peer that is already being ended.

SSL_shutdown needs its own small treatment. It returns 0 when the peer's close_notify has been sent and the client's has not arrived, which is the normal outcome here. SSL_get_error is not meant to interpret that 0, and waiting for the client's alert would add a delay that does not exist today. The call therefore reports 0 as 1, and drive_ssl stops there. Only an alert that did not fit into the send buffer is retried. Because drive_ssl makes the call before it looks at stop_, a peer that is ending still tries to send its alert once.

In read_some I keep the check of SSL_pending and the wait in front of SSL_read. They are no longer needed to avoid blocking, but they keep a stopped peer from starting on new network input while buffered plaintext is still delivered. The handshake does not need such a step, since its first attempt simply asks to read and goes into the interruptible wait. A reset ending is unaffected as well: a linger time of zero makes close abort a non-blocking connection in the same way.

Tests already check handshake_ok, version, server_name and received for ordinary conversations, and those must come out the same. New cases should open a plain socket, send a few bytes of a hello, destroy the peer and require that this takes well under the 15-second limit. A second case should send a body larger than the socket buffers to a client that does not read, and end the peer in the same way. A third should deliver one application record in two parts with a short pause and require that received holds the whole text, since that pins the retry path.

@@ -5,6 +5,9 @@
  * outcome under mutex_, then plays the script through SSL_read and SSL_write via play_script. If
  * the context could not be made, run accepts nothing and just sets done_. A failed handshake still
  * uses up its script and slot.
+ *
+ * Accepted sockets are non-blocking. drive_ssl repeats each TLS call and does the waiting in poll,
+ * so that stop_ also ends a handshake, read or write that is already under way.
  */
 #include "tests/peer/tls_peer.h"
 
@@ -13,7 +16,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,21 +28,48 @@
 
 constexpr int kStepTimeoutMs = 15000;
 constexpr int kPollSliceMs = 50;
-// Send and receive time-outs bound the blocking SSL calls, which poll-based waiting alone does not
-// cover.
-constexpr int kSocketTimeoutS = 15;
 
 // ctx_ is kept as void * in the header and cast back here.
 SSL_CTX *as_ctx(void *p) { return static_cast<SSL_CTX *>(p); }
 
-bool wait_readable(int fd, const std::atomic<bool> &stop) {
+// Waits until |fd| is ready for |events| (POLLIN or POLLOUT). False when kStepTimeoutMs passed,
+// poll failed or |stop| was set.
+bool wait_ready(int fd, short events, const std::atomic<bool> &stop) {
   for (int waited = 0; waited < kStepTimeoutMs && !stop; waited += kPollSliceMs) {
-    pollfd pfd = {fd, POLLIN, 0};
+    pollfd pfd = {fd, events, 0};
     int r = poll(&pfd, 1, kPollSliceMs);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+bool wait_readable(int fd, const std::atomic<bool> &stop) { return wait_ready(fd, POLLIN, stop); }
+
+// Repeats |call|, one SSL_* call on the non-blocking socket |fd|, until it succeeds or fails for
+// good, and returns its last result. Between attempts it waits for what OpenSSL asks for: a
+// handshake also writes, so the direction does not follow from the call. A wait that times out or
+// is stopped ends the loop with the result of the unfinished call, which is never positive.
+template <typename Call>
+int drive_ssl(SSL *ssl, int fd, const std::atomic<bool> &stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so no older error may be left in it.
+    ERR_clear_error();
+    int r = call();
+    if (r > 0) return r;
+    short events = 0;
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return r;
+    }
+    if (!wait_ready(fd, events, stop)) return r;
+  }
 }
 
 // Any failed setting frees the context and returns null; a version of 0 or an empty string keeps
@@ -119,7 +148,8 @@
 void TlsPeer::run() {
   for (size_t i = 0; i < scripts_.size() && !stop_ && ctx_ != nullptr; ++i) {
     if (!wait_readable(listen_fd_, stop_)) break;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no TLS call waits where stop_ is not checked.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -133,13 +163,11 @@
 }
 
 void TlsPeer::play(int fd, const Script &script, size_t index) {
-  timeval tv = {kSocketTimeoutS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL *ssl = SSL_new(as_ctx(ctx_));
   SSL_set_fd(ssl, fd);
-  // A client that never says hello must not hold the peer past its end.
-  bool ok = wait_readable(fd, stop_) && SSL_accept(ssl) == 1;
+  // A client that never says hello, or stops halfway through the handshake, must not hold the peer
+  // past its end.
+  bool ok = drive_ssl(ssl, fd, stop_, [&] { return SSL_accept(ssl); }) == 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     TlsConnection &c = connections_[index];
@@ -169,7 +197,8 @@
       // without waiting.
       if (SSL_pending(ssl) == 0 && !wait_readable(fd, stop_)) return false;
       char buf[4096];
-      int n = SSL_read(ssl, buf, sizeof buf);
+      // A readable socket may hold only part of a record; drive_ssl waits for the rest.
+      int n = drive_ssl(ssl, fd, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) return false;
       got->append(buf, static_cast<size_t>(n));
       std::lock_guard<std::mutex> lock(mutex_);
@@ -177,7 +206,10 @@
       return true;
     };
     io.send = [&](const std::string &data) {
-      SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+      // OpenSSL wants a repeated write to pass the same buffer and length, so both stay fixed
+      // until the loop ends.
+      int size = static_cast<int>(data.size());
+      drive_ssl(ssl, fd, stop_, [&] { return SSL_write(ssl, data.data(), size); });
     };
     end = play_script(script, io, stop_);
   }
@@ -188,7 +220,14 @@
   bool goodbye = end != ScriptEnd::kReset;
   // close_notify is sent only after a good handshake and a non-reset end; with close_notify false,
   // the socket closes without the alert.
-  if (ok && goodbye && config_.close_notify) SSL_shutdown(ssl);
+  if (ok && goodbye && config_.close_notify) {
+    drive_ssl(ssl, fd, stop_, [&] {
+      int r = SSL_shutdown(ssl);
+      // 0 means that the alert is sent and the client's own has not come; that one is not waited
+      // for.
+      return r == 0 ? 1 : r;
+    });
+  }
   SSL_free(ssl);
   // Clears this thread's OpenSSL error queue so one connection's errors do not surface in the
   // next.
